The reader attaches to every dot the place in the record where it was named, and messages about a dot rely on that. For records that are accepted, the tests hardly look at it: one checks how the place of a single dot begins, and the comparisons of whole games leave places out. A wrong line, column or property would pass unnoticed. Please pin down the full place of dots in accepted records: moves, setup dots, passes, variations, several lines, non-Latin names, non-square boards, very deep nesting and our own written output. The reader and writer themselves stay as they are.

A GameRecord holds more than the board and the moves. Each RecordMove has a Place, an index into the record's Places, and the string found there says where the record named the dot, in the form "Узел 7, W[eb] (строка 2, столбец 31)". The header says these strings exist for messages. A wrong place therefore does no harm while a record is being read, but it misleads the user later, when a message about a dot points at the wrong spot in the file.

The tests of accepted records compare GameText(record), which prints the kind, the board, the row length, the names and the moves. It never reads Place or Places. The round-trip test even says in its comment that the comparison leaves out where the reader found each dot. That is reasonable for comparing two games, but it means that these comparisons cannot notice a wrong place.

The deep variations test does look at a place, but only at its beginning. It takes the place of the second move and uses rfind with position 0 to check that it starts with "Узел 200003,". The property, the value, the line and the column after the comma are not compared, so a reader that named B instead of W, or gave column 1 for everything, would still satisfy it.

I could extend GameText so that every comparison covered places too, but that is wrong for two reasons. It lives in a header of its own that is meant for records in general, and this change should stay in one file. Also, the round-trip test compares a record built by hand with a record that was read, and the hand-built one has no Places at all. The two would then differ although the games are the same.

So I want a separate view of the record inside this file. DotPlaces returns one string per move, in the order of the moves, by following Place into Places. Comparing a whole vector also fixes the order and the number of dots, and a failure prints both lists. I do not compare record.Places directly, because nothing promises that it has exactly one entry per dot. The header in fact says that the dots of one setup rectangle share an entry, and whether a pass leaves an entry is the reader's own business.

An index outside Places must not turn into undefined behaviour inside the test. DotPlaces therefore yields "no place " and the index in that case. This text can never equal an expected place, so the comparison fails and shows which index was bad.

The existing table of main lines gets a broad check at low cost: every dot in it has to have a place that starts with "Узел ". I keep it that general because the table includes old-style names and a dropped surround suffix. How a place spells Black[aa] or W[eb.abbccbba] does not follow from anything I can rely on, so an exact text there would be a guess. The loop still makes sure that every dot has a valid index and a place that opens with its node.

The exact texts go into a table of their own, with inputs where each part of the place can go wrong separately. Take "(;GM[40]SZ[20];B[];W[bb];B[])". Under the present checks its game reads "dots 20 len 5 2:1,1", which says nothing about position. In the new table its only place has to be "Узел 3, W[bb] (строка 1, столбец 21)". The number 3 shows that the skipped pass still counts as a node, and 21 is the column of the bracket that opens the value, which is also where the refusal messages put a value.

Setup dots are the most interesting case, because they reach the board in another order than the text names them. For "(;GM[40]SZ[20]AW[kj][jk]AB[jj][kk];B[ab])" black comes first, so the expected columns run 27, 31, 17, 21 and then 37 for the move. A reader that sorted the dots but assigned places in text order would give the right GameText and the wrong places. The case with B[aa]AW[bb] in one node tests the same thing between a move and a setup dot.

A rectangle deserves its own test, since the sharing of one place is a promise about the index and not just about the text. In "(;GM[40]SZ[20]AB[aa:bb][cc];W[dd])" the first four dots must have the same Place, while the single cell [cc] and the move W[dd] must have others. The test asserts that there are six moves before it uses any index, and it then compares the texts as well: column 17 four times, 24 for AB[cc] and 30 for W[dd].

The remaining rows cover the coordinates themselves. Line feeds have to start a new line and reset the column, and two nodes on the third line show that columns then go on counting. A Cyrillic name in front of the move has to count three characters, giving column 24, where counting bytes would give 27. Variations, a non-square board and five in a row each get a row, because each takes the reader through a different kind of record.

In the deep test I replace the check of the beginning with the complete places of both moves. The text before the variations is 20 characters long, each of the 200000 levels adds 5, and the bracket of the last move is the third character after them, so the column is 5 * 200000 + 23, or 1000023. This is strictly stronger than the old check, since the node number 200003 is still part of the expected string. The explanation of rfind moves to the table loop, where that call is now used.

The round trip can check places without a list of twelve literals. The writer puts ten moves on the second line and two on the third, and each move takes six characters. The expected property and value can thus be cut out of the written line at the very spot that the place claims. For the first move this gives "Узел 2, B[Za] (строка 2, столбец 3)", and for the last "Узел 13, W[hS] (строка 3, столбец 9)". The text is joined with "\r\n", so this also covers places after Windows line ends.

Both computed expectations need the same wording, so a small PlaceText builds it from node, value, line and column. In the tables I keep the strings written out, because there the reader of the test should see the message as a user would. The comment at the top of the file should also say that the places of dots are part of what is tested. Nothing outside the tests changes, and every existing comparison stays or becomes stricter.

@@ -1,5 +1,5 @@
-// The SGF reader on its own: what it accepts and reads out of a record, and what it
-// refuses, with the message naming the place.
+// The SGF reader on its own: what it accepts and reads out of a record, where it says each
+// dot stands, and what it refuses, with the message naming the place.
 
 #include "exchange/RecordText.h"
 #include "exchange/game_record.h"
@@ -9,6 +9,27 @@
 namespace {
 
 using exchangetest::GameText;
+
+// The place of each dot, in the order of the moves. GameText leaves places out, so they are
+// compared on their own. An index outside the record's Places gives a text no place can equal.
+std::vector<std::string> DotPlaces(const exchange::GameRecord& record) {
+  std::vector<std::string> places;
+  for (const exchange::RecordMove& move : record.Moves) {
+    if (move.Place < record.Places.size()) {
+      places.push_back(record.Places[move.Place]);
+    } else {
+      places.push_back("no place " + std::to_string(move.Place));
+    }
+  }
+  return places;
+}
+
+// A place as the reader words it, for the tests that compute where a dot stands.
+std::string PlaceText(std::size_t node, const std::string& value, std::size_t line,
+                      std::size_t column) {
+  return "Узел " + std::to_string(node) + ", " + value + " (строка " + std::to_string(line) +
+         ", столбец " + std::to_string(column) + ")";
+}
 
 // GameText turns a record into one line: kind, board lines, row length, names in brackets if there
 // are any, then each dot as player:row,column counted from 0. One string comparison thus checks
@@ -69,6 +90,11 @@
     // error text is printed to show the reason.
     ASSERT_TRUE(exchange::ReadSgf(c.Text, record, error)) << error;
     EXPECT_EQ(GameText(record), c.Game);
+    // Every dot has a place, and a place opens with its node. Calling rfind with position 0 looks
+    // for the text at the very start only and gives 0 when it is there.
+    for (const std::string& place : DotPlaces(record)) {
+      EXPECT_EQ(place.rfind("Узел ", 0), 0u) << place;
+    }
     // Notes tell of something the reader had to change. Skipped passes, dropped suffixes and
     // ignored variations are not of that sort and must leave the list empty.
     EXPECT_TRUE(record.Notes.empty());
@@ -95,6 +121,75 @@
     ASSERT_EQ(record.Notes.size(), 1u);
     EXPECT_NE(record.Notes[0].find("не квадратная"), std::string::npos) << record.Notes[0];
   }
+}
+
+TEST(SgfReader, NamesThePlaceOfEachDot) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Places;
+  };
+  // The column is that of the bracket opening the value, as in the refusals. The places stand in
+  // the order of the dots, so setup dots may name a later column before an earlier one.
+  const Case cases[] = {
+      {"PassesCountAsNodes",
+       "(;GM[40]SZ[20];B[];W[bb];B[])",
+       {"Узел 3, W[bb] (строка 1, столбец 21)"}},
+      {"MainLineOfVariations",
+       "(;GM[40]SZ[20];B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))",
+       {"Узел 2, B[aa] (строка 1, столбец 17)", "Узел 3, W[bb] (строка 1, столбец 24)",
+        "Узел 4, B[cc] (строка 1, столбец 31)"}},
+      {"SetupBlackBeforeWhite",
+       "(;GM[40]SZ[20]AW[kj][jk]AB[jj][kk];B[ab])",
+       {"Узел 1, AB[jj] (строка 1, столбец 27)", "Узел 1, AB[kk] (строка 1, столбец 31)",
+        "Узел 1, AW[kj] (строка 1, столбец 17)", "Узел 1, AW[jk] (строка 1, столбец 21)",
+        "Узел 2, B[ab] (строка 1, столбец 37)"}},
+      {"SetupBeforeTheMoveOfItsNode",
+       "(;GM[40]SZ[20];B[aa]AW[bb];W[cc])",
+       {"Узел 2, AW[bb] (строка 1, столбец 23)", "Узел 2, B[aa] (строка 1, столбец 17)",
+        "Узел 3, W[cc] (строка 1, столбец 29)"}},
+      {"SeveralLines",
+       "(;GM[40]SZ[20]\n;B[aa]\n;W[bb];B[cc])",
+       {"Узел 2, B[aa] (строка 2, столбец 3)", "Узел 3, W[bb] (строка 3, столбец 3)",
+        "Узел 4, B[cc] (строка 3, столбец 9)"}},
+      {"ColumnsCountCharacters",
+       "(;GM[40]SZ[20]PB[Аня];B[aa])",
+       {"Узел 2, B[aa] (строка 1, столбец 24)"}},
+      {"NonSquareBoard",
+       "(;GM[40]SZ[39:32];B[Ma])",
+       {"Узел 2, B[Ma] (строка 1, столбец 20)"}},
+      {"FiveInARow",
+       "(;GM[4]SZ[15];B[hh];W[hi])",
+       {"Узел 2, B[hh] (строка 1, столбец 16)", "Узел 3, W[hi] (строка 1, столбец 22)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    exchange::GameRecord record;
+    std::string error;
+    ASSERT_TRUE(exchange::ReadSgf(c.Text, record, error)) << error;
+    EXPECT_EQ(DotPlaces(record), c.Places);
+  }
+}
+
+TEST(SgfReader, DotsOfOneRectangleShareOnePlace) {
+  exchange::GameRecord record;
+  std::string error;
+  ASSERT_TRUE(exchange::ReadSgf("(;GM[40]SZ[20]AB[aa:bb][cc];W[dd])", record, error)) << error;
+  // Four dots of the rectangle, the single setup dot and the move.
+  ASSERT_EQ(record.Moves.size(), 6u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(record.Moves[i].Place, record.Moves[0].Place);
+  }
+  EXPECT_NE(record.Moves[4].Place, record.Moves[0].Place);
+  EXPECT_NE(record.Moves[5].Place, record.Moves[4].Place);
+  const std::string rectangle = "Узел 1, AB[aa:bb] (строка 1, столбец 17)";
+  const std::vector<std::string> places = {rectangle,
+                                           rectangle,
+                                           rectangle,
+                                           rectangle,
+                                           "Узел 1, AB[cc] (строка 1, столбец 24)",
+                                           "Узел 2, W[dd] (строка 1, столбец 30)"};
+  EXPECT_EQ(DotPlaces(record), places);
 }
 
 TEST(SgfReader, RefusesWithThePlace) {
@@ -203,10 +298,10 @@
   ASSERT_EQ(record.Moves.size(), 2u);
   EXPECT_EQ(record.Moves[1].Row, 1);
   // The nodes are the root, B[aa], the 200000 passes and W[bb], so the last one is number 200003.
-  // Calling rfind with position 0 looks for the text at the very start only and gives 0 when it is
-  // there.
-  EXPECT_EQ(
-      record.Places[record.Moves[1].Place].rfind("Узел " + std::to_string(depth + 3) + ",", 0), 0u);
+  // Its bracket is the third character after the 20 of the opening and the 5 of each level.
+  const std::vector<std::string> places = {PlaceText(2, "B[aa]", 1, 17),
+                                           PlaceText(depth + 3, "W[bb]", 1, 5 * depth + 23)};
+  EXPECT_EQ(DotPlaces(record), places);
 }
 
 TEST(SgfWriter, WritesTheGameAndReadsItBack) {
@@ -241,6 +336,15 @@
   // Both sides go through GameText, which compares the content of the two records and leaves out
   // where the reader found each dot.
   EXPECT_EQ(GameText(again), GameText(record));
+  // The places are checked against the written lines: ten moves to a line after the properties,
+  // six characters to a move, such as ";B[Za]", with the bracket third. The root is node 1.
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < record.Moves.size(); ++i) {
+    const std::size_t line = 1 + i / 10;
+    const std::size_t start = 6 * (i % 10);
+    places.push_back(PlaceText(i + 2, lines[line].substr(start + 1, 5), line + 1, start + 3));
+  }
+  EXPECT_EQ(DotPlaces(again), places);
 }
 
 TEST(SgfWriter, FiveInARowNamesItsRowLengthOnlyWhenNotFive) {
